firstShellStop gives misleading answers for unusual input. When a tank hangs half over the field's edge and fires along that edge, the function reports a free flight at once, even if brick or the base stands in the half of the path inside the field. A direction of (0, 0) is taken as up, and a slanted one as left or right. Cells inside the field should count even when their neighbour lies outside. A direction that is not along one axis, or a tank wholly outside the field, should give no stop. Other results must stay the same, because map rules rest on them.

firstShellStop answers which cells a shell hits first, and an empty vector means that the shell flies to the field's edge. The map rules call it with an enemy position, a direction and the base cells. A wrong empty answer therefore reads as a clear path, and nothing tells the caller that the path was not really examined.

The first problem is the bounds test in the loop. At each step the function computes two cells, a and b, and returns an empty vector if either of them fails inGrid. For a tank that lies fully in the grid, both cells leave the field at the same step, so the test is right. For a tank that hangs over the edge and fires along it, one of the two cells is outside from step 0, and the walk ends before it has looked at any kind.

Take a tank at (25, 20) that fires up with dx 0 and dy -1, on a level whose only obstacle is brick at (25, 10). The grid has 26 columns, so column 26 is outside. Today step 0 gives a = (25, 20) and b = (26, 20), b fails inGrid, and the result is empty. The brick ten rows further up is never considered. The result I want is the single cell (25, 10), found at step 10.

Such a position is not far-fetched. A level's markers are digits read from any cell, so a spawn digit can stand in column 25. Whether the map rules filter such a spawn out before they ask about shells still has to be checked, but the function should not depend on that. Its contract already allows one or both of the cells beside the line to be the stop, so a stop of one cell is nothing new for callers.

The second problem is the direction. The loop only asks whether dx is nonzero and otherwise falls into the vertical branch, where any dy that is not positive means up. With (0, 0), a tank at (5, 7) and brick at (5, 3), the present code walks rows 7, 6, 5, 4 and 3 and returns (5, 3), although no shell was aimed there. With (1, 1), the dy part is ignored and the shell is treated as flying right.

For those directions I return an empty vector. An assertion would turn a harmless question from a tool into an abort, and an exception would be a new way to fail for callers that expect a plain vector. Empty already means that no cell is hit, which is true when there is no straight path to judge. The check is that exactly one of dx and dy is zero. I do not require a length of 1, because the walk uses only the sign of the component, and a caller that passes (2, 0) gets the same answer as with (1, 0).

The third case is a tank with no cell in the grid. The present loop already returns empty for ordinary positions of this sort, such as (-2, 5), since the first band is outside. However, it gets there by computing tank.x + 1 or tank.y + 1, which overflows a signed int when the coordinate is the largest int. If I compare the position with -1 and GridSize before any arithmetic, the outcome for ordinary positions stays the same and the overflow cannot happen.

For the half-outside case, the smallest change would be to turn the || in the bounds test into && and to add an inGrid check inside the inner loop. That works, but then two separate tests must agree, and forgetting the inner one would index level.kinds out of bounds. I prefer a helper that returns only the band cells that lie in the grid. The loop then has one simple question for the end of the flight, namely whether that list is empty, and every cell it sees is safe to look up.

I move the test for a single cell into its own helper as well. It says that a cell stops a shell if it is among solids or if shellPasses rejects its kind, which is what the present inner loops work out with a flag. std::find does the search, since Cell has an operator==, and that is why algorithm is included. The order of cells in the result stays a before b, so callers that print or mark them see the same order as before.

The loop has no bound of its own, so I want to be sure that it still ends. Once the guard has passed, the tank touches the grid and the direction lies along one axis. Each step then moves the band one cell along that axis, so after at most GridSize steps the coordinate that moves is outside for both cells and the band is empty. A band can also be empty at step 0, for example for a tank at (25, 7) that fires right, where the front column is 26. That gives an empty result today and still does.

Solids outside the grid need a thought too. Base cells may lie past the edge, because a base can hang over it just as a tank can. A cell in solids with column 26 never matches, because only band cells in the grid are compared. The result therefore never names a cell that does not exist on the map, while a base cell in column 25 next to it is still found.

For a tank fully inside the grid and a direction along one axis, both band cells are in the grid at every step until both leave it together. Such calls run through the same cells with the same test and give the same result. What can change for the map rules is an enemy half over the edge: it can now be found to hit something, and a rule built on that may then speak up where it was silent. That is the wanted effect.

A test should pin down the tank at (25, 20) with brick at (25, 10), and the mirrored case of a tank at (-1, 20) with brick at (0, 10), which should give just (0, 10). It should also check a tank at row 25 that fires left or right, since the horizontal branch has the same flaw. Beyond that I would cover (0, 0) and (1, 1) with brick around the tank, a tank at the largest int, and one ordinary tank with both cells blocked, so that the order of the two cells is held fast.

@@ -4,13 +4,15 @@
  * routes cross any kind but metal and water (cellOnRoute), or only open ground and trees
  * (cellOpen). fitsOnRoute and fitsAsIs apply those tests to a tank's four cells, and reachableFrom
  * floods over top-left positions with one of them. firstShellStop walks a two-cell band outward
- * from a tank, and ringOf places the base ring from the game's offset table. A RouteMap keeps a
- * reference to the level, which must outlive it.
+ * from a tank. The tank may hang over the field's edge, and then only the band's cells in the grid
+ * count. ringOf places the base ring from the game's offset table. A RouteMap keeps a reference to
+ * the level, which must outlive it.
  */
 #include "tools/maprules/Routes.hpp"
 
 #include "game/world/BaseRing.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ironmoat::maprules {
@@ -23,10 +25,56 @@
     return x >= 0 && y >= 0 && x < GridSize && y < GridSize;
 }
 
+// Whether a tank with its top-left cell at `tank` has at least one of its four cells in the grid.
+// Nothing is added to the position, so no value of it can overflow here.
+bool tankTouchesGrid(Cell tank) {
+    return tank.x >= -1 && tank.y >= -1 && tank.x < GridSize && tank.y < GridSize;
+}
+
+// Whether (dx, dy) points along exactly one axis, as every shell flies. Its length is of no matter.
+bool alongOneAxis(int dx, int dy) {
+    return (dx == 0) != (dy == 0);
+}
+
 // Whether a shell flies through an intact cell of this kind.
 bool shellPasses(TileKind kind) {
     // Water stops tanks but not shells; brick, wood and metal stop both.
     return kind == TileKind::Empty || kind == TileKind::Tree || kind == TileKind::Water;
+}
+
+// Whether a shell ends at this cell, which must lie in the grid: one of `solids` stands there, or
+// its kind stops shells.
+bool stopsShell(const cmn::LevelLayout& level, const std::vector<Cell>& solids, const Cell& c) {
+    return std::find(solids.begin(), solids.end(), c) != solids.end() ||
+           !shellPasses(level.kinds[c.x][c.y]);
+}
+
+// The cells beside the shell's line, `step` cells on from the tank's front, that lie in the grid:
+// both as a rule, one when the tank hangs over the edge it fires along, none once the shell has
+// left the field.
+std::vector<Cell> bandInGrid(Cell tank, int dx, int dy, int step) {
+    Cell a{};
+    Cell b{};
+    if (dx != 0) {
+        // Step 0 is the tank's own front column. For a tank at (5, 7) firing right, it gives
+        // (6, 7) and (6, 8), and step 1 gives (7, 7) and (7, 8). Firing left, step 0 gives
+        // (5, 7) and (5, 8).
+        const int x = dx > 0 ? tank.x + 1 + step : tank.x - step;
+        a = Cell{x, tank.y};
+        b = Cell{x, tank.y + 1};
+    } else {
+        // For a tank at (25, 7) firing up, step 0 gives (25, 7) alone, as column 26 is outside.
+        const int y = dy > 0 ? tank.y + 1 + step : tank.y - step;
+        a = Cell{tank.x, y};
+        b = Cell{tank.x + 1, y};
+    }
+    std::vector<Cell> band;
+    for (const Cell& c : {a, b}) {
+        if (inGrid(c.x, c.y)) {
+            band.push_back(c);
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -96,34 +144,23 @@
 
 std::vector<Cell> firstShellStop(const cmn::LevelLayout& level, Cell tank, int dx, int dy,
                                  const std::vector<Cell>& solids) {
+    // No direction at all, or a slanted one, is no path a shell can take, and a tank wholly
+    // outside the field has no path inside it. Neither hits anything.
+    if (!alongOneAxis(dx, dy) || !tankTouchesGrid(tank)) {
+        return {};
+    }
     // The shell runs along the grid line through the tank's centre, so the
     // two cells beside it are a band two cells wide, the tank's own width.
     // It starts on the tank's own cells (the front pair its first test sees).
     for (int step = 0;; ++step) {
-        Cell a{};
-        Cell b{};
-        if (dx != 0) {
-            // Step 0 tests the tank's own front column. For a tank at (5, 7) firing right, it
-            // tests (6, 7) and (6, 8), then (7, 7) and (7, 8). Firing left, it tests (5, 7) and
-            // (5, 8) first.
-            const int x = dx > 0 ? tank.x + 1 + step : tank.x - step;
-            a = Cell{x, tank.y};
-            b = Cell{x, tank.y + 1};
-        } else {
-            const int y = dy > 0 ? tank.y + 1 + step : tank.y - step;
-            a = Cell{tank.x, y};
-            b = Cell{tank.x + 1, y};
-        }
-        if (!inGrid(a.x, a.y) || !inGrid(b.x, b.y)) {
+        const std::vector<Cell> band = bandInGrid(tank, dx, dy, step);
+        // Each step moves the band one cell along its axis, so without a stop it always ends here.
+        if (band.empty()) {
             return {};
         }
         std::vector<Cell> stop;
-        for (const Cell& c : {a, b}) {
-            bool solid = false;
-            for (const Cell& s : solids) {
-                solid = solid || s == c;
-            }
-            if (solid || !shellPasses(level.kinds[c.x][c.y])) {
+        for (const Cell& c : band) {
+            if (stopsShell(level, solids, c)) {
                 stop.push_back(c);
             }
         }
